The repaint benchmark measures a single change: a row filled with block characters. It says nothing about what a user causes most often, such as typing one character, moving the highlight to the next row, or a refresh in which nothing changed. Its sample screen is also misdrawn: the list lines are one column short, so the frame slants. Please report the bytes for these three changes as well, each with its own target that counts towards the exit status, and draw the sample screen straight with one highlighted line. The existing line figure keeps its wording and its 400-byte target; the whole-screen figure may shift.

`LineRepaint` draws a full screen, paints it once, overwrites row 12 with 80 `\xdb` characters in new colours, and counts the bytes of the second paint. That is a useful upper figure for one line, because a block character takes three bytes in UTF-8. It is also the only change the benchmark looks at. A regression that resends a whole row for each keystroke, or that sends something when nothing has changed, would leave this figure and the exit status as they are.

The comment in `LineRepaint` says that the highlight moves onto row 12, but the code does something else. No line is highlighted beforehand, no row loses a highlight, and the text of row 12 is replaced by blocks. A real highlight move repaints two rows: the old one goes back to its normal background and the new one takes the highlight, while both keep their text. That deserves a case of its own, and the block line should be described as what it is.

The sample screen has a defect too. For row 2 the string holds one blank, one digit, 36 characters of text from the full stop to `8:00`, and 39 blanks, which makes 77. With the two `\xba` sides that is 79 cells on a screen of 80. Rows from 10 on have a second digit and 38 blanks, so they come to 79 as well. Nothing positions the cursor between rows, and `VideoMemory` wraps only at column 80, so the left side of the third row lands in column 80 of row 2.

The shortfall adds up over the 22 list rows. The top border fills 80 cells and the list another 1738, so the bottom border starts at row 23, column 59, instead of row 24, column 1. The whole-screen figure is therefore taken from a slanted picture. Moving a highlight needs rows that really occupy their own screen row, so I have to fix this first.

I move the drawing of one list line into `DrawListRow`, which takes the row and whether it is highlighted. It positions the cursor with `GotoXY(1, row)` and pads the text with `resize` to `platform::ScreenColumns - 2`. The padding then no longer depends on the number of digits. For row 2 the line becomes 78 characters and, with both sides, exactly 80 cells; row 10 gives the same. Changing 39 and 38 to 40 and 39 would also straighten the frame, but it would keep the hand-counted padding that caused the error, and the highlight case needs to redraw single rows anyway.

`DrawFullScreen` now highlights row 11 and leaves the cursor in column 41 of that row. The text of row 11 is 39 characters long and starts in column 2, so it ends in column 40 and the cursor stands directly behind it. The bottom border gets an explicit `GotoXY(1, 24)`. The comment above the function promises a title that the function does not draw, so I describe the frame, the list and the highlight instead of inventing a title.

Each change is a small function on `VideoMemory`, and a table pairs it with a name and a target. `ChangeNothing` leaves the screen alone, `TypeCharacter` writes one `x` at the cursor in the colours of the highlighted line, and `MoveHighlight` redraws rows 11 and 12 and takes the cursor along. `ChangeLine` keeps the present sequence of calls, including the final `GotoXY(1, 7)`. Separate benchmark functions would repeat the setup and the `printf` four times, whereas the table leaves one loop.

The loop builds a fresh `ScreenPainter` and a fresh `VideoMemory` for every case. The painter remembers what the terminal shows, and the screen keeps its cursor and current colours, so a shared pair would make each figure depend on the cases before it. Drawing the screen again costs nothing that matters here, since these figures are byte counts and not times. The `Terminfo` entry is shared by all the painters because it is the same terminal type throughout.

The targets differ in how strict they are. An unchanged screen must cost 0 bytes, because `Paint` promises an empty string when nothing changed. A typed character gets 100 bytes, which leaves room for colour strings and cursor movement around one byte of text but not for a resent row with its colours as well. The moved highlight gets `2 * LineRepaintTargetBytes`, since two rows change. The changed line stays at 400.

Take the keystroke as an example. Under the present lines, typing `x` is never measured, so there is no figure to compare. Under the new lines, exactly one cell differs from what the painter last sent: column 41 of row 11 goes from a blank on background 1 to an `x` on background 1, and the cursor moves to column 42. For the highlight, the 78 inner cells of rows 11 and 12 change their background, while the frame sides are written again with the same character and colours and so give the painter nothing to send.

The output keeps its format. Each case prints `repaint of ...` with its bytes, its target and the whole-screen bytes, and the line for `one changed line` reads as before apart from its numbers. The whole-screen number may differ because the picture is now straight and has a highlight. The changed-line number may move by a few bytes, since the cursor starts from a different place. The loop does not stop at the first miss, so every figure is printed, and `main` returns 1 if any of them, or the idle CPU figure, misses its target.

A test of the drawing should pin down that `RowText(2)` and `RowText(23)` both begin and end with `\xba`, and that row 24 begins with `\xc8` and ends with `\xbc`. The benchmark itself covers the rest through its exit status. Before relying on the 100-byte target I still have to run it, because the exact length depends on the control strings in the installed `xterm-256color` entry.

@@ -2,8 +2,9 @@
 //   - the CPU time a program waiting for a key uses, over five spans of 2 seconds as
 //     min / median / max (target: a median below 1 % of a core), with the wake-ups per second
 //     that cost it;
-//   - the bytes sent to repaint one changed line of a full screen (target: a few hundred), next
-//     to those of the whole screen.
+//   - the bytes sent to repaint a full screen after a change, next to those of the whole screen:
+//     nothing changed (target: none), one character typed (target: at most a hundred), the
+//     highlight moved one row (target: twice a line's), one line changed (target: a few hundred).
 // Exit status 1 when a figure misses its target.
 
 #include <chrono>
@@ -26,7 +27,12 @@
 constexpr auto IdleSpan = 2s;
 constexpr int IdleSpans = 5;
 constexpr double IdleCpuTargetPercent = 1.0;
+constexpr std::size_t CharacterRepaintTargetBytes = 100;
 constexpr std::size_t LineRepaintTargetBytes = 400;
+
+// The highlighted line of the full screen; the cursor stands right behind its text.
+constexpr int HighlightedRow = 11;
+constexpr int CursorColumn = 41;
 
 struct ProcessTimes {
     double CpuSeconds = 0;
@@ -72,47 +78,91 @@
     return percent.Median < IdleCpuTargetPercent;
 }
 
-// A screen as the program draws them: a frame, a title, a list of lines in two colours.
+// One line of the list with the frame's sides, 80 columns in all; a highlighted one on blue.
+void DrawListRow(platform::VideoMemory& screen, int row, bool highlighted) {
+    std::string line = " " + std::to_string(row) + ". Projekt M\x84rz, Beginn 5.3.1996 8:00";
+    line.resize(platform::ScreenColumns - 2, ' ');
+    screen.GotoXY(1, row);
+    screen.SetTextColour(11);
+    screen.Write("\xba");
+    screen.SetTextColour(row % 2 == 0 ? 14 : 15);
+    screen.SetBackground(highlighted ? 1 : 0);
+    screen.Write(line);
+    screen.SetTextColour(11);
+    screen.SetBackground(0);
+    screen.Write("\xba");
+}
+
+// A screen as the program draws them: a frame, a list of lines in two colours, one highlighted.
 void DrawFullScreen(platform::VideoMemory& screen) {
     screen.SetTextColour(11);
     screen.ClearScreen();
     screen.Write("\xc9" + std::string(78, '\xcd') + "\xbb");
-    for (int row = 2; row <= 23; ++row) {
-        screen.SetTextColour(11);
-        screen.Write("\xba");
-        screen.SetTextColour(row % 2 == 0 ? 14 : 15);
-        std::string line = " ";
-        line += std::to_string(row) + ". Projekt M\x84rz, Beginn 5.3.1996 8:00" +
-                std::string(row < 10 ? 39 : 38, ' ');
-        screen.Write(line);
-        screen.SetTextColour(11);
-        screen.Write("\xba");
-    }
+    for (int row = 2; row <= 23; ++row)
+        DrawListRow(screen, row, row == HighlightedRow);
+    screen.GotoXY(1, 24);
     screen.Write("\xc8" + std::string(78, '\xcd') + "\xbc");
+    screen.GotoXY(CursorColumn, HighlightedRow);
 }
 
-bool LineRepaint() {
-    const platform::Terminfo terminfo("xterm-256color");
-    platform::ScreenPainter painter(terminfo);
-    platform::VideoMemory screen;
-    DrawFullScreen(screen);
-    const std::size_t full = painter.Paint(screen).size();
-    // The highlight moves onto row 12: the whole line in other colours.
+void ChangeNothing(platform::VideoMemory&) {}
+
+void TypeCharacter(platform::VideoMemory& screen) {
+    screen.SetBackground(1);
+    screen.SetTextColour(15);
+    screen.Write("x");
+}
+
+void MoveHighlight(platform::VideoMemory& screen) {
+    DrawListRow(screen, HighlightedRow, false);
+    DrawListRow(screen, HighlightedRow + 1, true);
+    screen.GotoXY(CursorColumn, HighlightedRow + 1);
+}
+
+// A whole line of block characters in other colours, three bytes each in UTF-8.
+void ChangeLine(platform::VideoMemory& screen) {
     screen.GotoXY(1, 12);
     screen.SetBackground(1);
     screen.SetTextColour(14);
     screen.Write(std::string(80, '\xdb'));
     screen.GotoXY(1, 7);
-    const std::size_t line = painter.Paint(screen).size();
-    std::printf("repaint of one changed line: %zu bytes (target <= %zu), whole screen: %zu bytes\n",
-                line, LineRepaintTargetBytes, full);
-    return line <= LineRepaintTargetBytes;
+}
+
+struct RepaintCase {
+    const char* Name;
+    std::size_t TargetBytes;
+    void (*Change)(platform::VideoMemory& screen);
+};
+
+constexpr RepaintCase RepaintCases[] = {
+    {"an unchanged screen", 0, ChangeNothing},
+    {"one typed character", CharacterRepaintTargetBytes, TypeCharacter},
+    {"a highlight moved one row", 2 * LineRepaintTargetBytes, MoveHighlight},
+    {"one changed line", LineRepaintTargetBytes, ChangeLine},
+};
+
+// Every case starts from a freshly painted screen, so that none depends on the one before.
+bool Repaints() {
+    const platform::Terminfo terminfo("xterm-256color");
+    bool onTarget = true;
+    for (const RepaintCase& repaint : RepaintCases) {
+        platform::ScreenPainter painter(terminfo);
+        platform::VideoMemory screen;
+        DrawFullScreen(screen);
+        const std::size_t full = painter.Paint(screen).size();
+        repaint.Change(screen);
+        const std::size_t bytes = painter.Paint(screen).size();
+        std::printf("repaint of %s: %zu bytes (target <= %zu), whole screen: %zu bytes\n",
+                    repaint.Name, bytes, repaint.TargetBytes, full);
+        onTarget = onTarget && bytes <= repaint.TargetBytes;
+    }
+    return onTarget;
 }
 
 }  // namespace
 
 int main() {
-    const bool line = LineRepaint();
+    const bool repaints = Repaints();
     const bool idle = IdleCpu();
-    return line && idle ? 0 : 1;
+    return repaints && idle ? 0 : 1;
 }
